When a gap test in the mixer tests finds too much silence in music that should play on, the failure gives only the length of the longest silence. It should also say at which frame that silence starts and, for a stall, where the stall began, so the cause can be located.

Both gap checks walk the played output from the first sound on, count consecutive frames whose left value is 0 in run, and keep the largest count in longest through std::max. The position k is at hand on every pass but is thrown away, so a failing EXPECT_LT(longest, 45u) reports a number of frames and nothing else. That does not tell a gap soon after the start from one much later, and after a stall it does not tell whether the silence lies inside the stall or outside it.

I keep the start of the longest run next to its length. When run exceeds longest, the run that ends at frame k began at k + 1 - run, and this value stays the same while that run keeps growing. Suppose frames 100000 to 100499 are silent and everything else is sound. Today the failure shows 500 against 45. With the start recorded, frame 100000 gives 100000 + 1 - 1 and frame 100499 gives 100499 + 1 - 500, so the message adds "silent from frame 100000" and the total number of frames played.

For the stall case a bare frame number is not enough, because the reader also needs to know when the stall started. I therefore take device.Output.size() / 2 just before the stalled Render, which is the frame count played so far. With a stallMs of 300 the stall renders 13230 frames. If it starts at frame 90000, a silence from 95000 points to a lead that drained too early, while one from 40000 points to ordinary feeding before the stall. Printing each silent run as it is found would also give positions, but it would bury the useful one under the short zero stretches that the 45-frame limit tolerates.

The strict comparison means that the first of several equally long runs is the one named, and longest ends with the same value that std::max gives. The limits of 45 and 4410 frames stay as they are, so the tests accept and reject the same output as before. If no frame is silent, longestAt stays 0, but longest is then 0 too and the message is not printed. The branch that expects a gap keeps its text, since it fails when there is too little silence, and a start frame says little there.

@@ -209,12 +209,15 @@
   size_t first = 0;
   while (first < device.Output.size() / 2 && OutLeft(device, first) == 0) ++first;
   ASSERT_LT(first, 2 * 1764u);
-  size_t run = 0, longest = 0;
+  size_t run = 0, longest = 0, longestAt = 0;
   for (size_t k = first; k < device.Output.size() / 2; ++k) {
     run = OutLeft(device, k) == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 45u);
+    if (run > longest) {
+      longest = run;
+      longestAt = k + 1 - run;
+    }
+  }
+  EXPECT_LT(longest, 45u) << "silent from frame " << longestAt << " of " << device.Output.size() / 2;
 }
 
 // The game thread stops polling for a while (a blocked window, a slow
@@ -249,6 +252,7 @@
       device.Render(kPoll);
     }
     ASSERT_LT(device.QueuedMusicFrames(), kMusicLeadFrames + kPoll);
+    const size_t stallAt = device.Output.size() / 2;
     device.Render(size_t(c.stallMs) * 441 / 10);
     for (int poll = 0; poll < 60; ++poll) {
       RenderMusic();
@@ -257,15 +261,18 @@
     size_t first = 0;
     while (first < device.Output.size() / 2 && OutLeft(device, first) == 0) ++first;
     ASSERT_LT(first, 2 * kPoll);
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, longestAt = 0;
     for (size_t k = first; k < device.Output.size() / 2; ++k) {
       run = OutLeft(device, k) == 0 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        longestAt = k + 1 - run;
+      }
     }
     if (c.gap) {
       EXPECT_GT(longest, 4410u) << "more than 0.1 s of silence";
     } else {
-      EXPECT_LT(longest, 45u);
+      EXPECT_LT(longest, 45u) << "silent from frame " << longestAt << ", stall from frame " << stallAt;
     }
   }
 }
